The tests for the array element setters do not check an index that was valid until the array shrank. Cover that case for the fixed-size kinds and for text: the index must be refused while the count is lower, and fixed-size setters must accept it again after the array grows back. A stale bound would otherwise go unnoticed.

The fixed-size setter test ends by checking that every byte is 0xFF except those of element 1, or, for booleans, that elements 0 and 2 are true and element 1 is false. The text test ends by checking that refused stores leave the arrays alone and that the text is still the caller's to dispose. Neither ending resizes an array downwards, so a setter that kept an old upper bound after a shrink would pass both.

I extend these two tests instead of writing a separate one. The first already loops over the setters through `s.set`, and its final block is a ready reference: I save it, shrink to count 1, try index 2, then grow to count 2 and store at index 2 again. The result must equal the saved block, which also pins that element 0 keeps its value and that element 1 stays zero. The text case needs its own array, because the existing `v` holds only elements 0 and 1.

Booleans are the most telling kind. With elements 0 and 2 set, the single byte is 5. Lowering the count to 1 should leave 1, and a setter with a stale bound would turn that back into 5. The correct one leaves 1, and the store after growing gives 5 again. This assumes that the resize clears the cut bit straight away, which it probably does; if it clears later, the check still passes but shows less. For longints the block goes from 12 bytes to 8, so a wrong write at byte 8 falls outside the bytes compared. There the comparison only shows that the remaining elements are intact, and a memory checker would have to catch the stray write.

For text, an array of "", "a" and "cut" shrunk to count 1 must still read "" and "a" after a store at index 2. Growing it to count 2 must then show an empty element 2, not "ignored" or "cut". I place this before the existing `isLive` check, so that check also confirms that the refused store did not take or dispose the caller's text.

@@ -225,6 +225,17 @@
             for (size_t b = 0; b < block.size(); ++b)
                 EXPECT_EQ(block[b], b / size == 1 ? 0 : 0xFF) << "byte " << b;
         }
+
+        // The range follows the count. Once the array ends at 1, element 2 is refused, although
+        // for booleans its bit still lies inside the allocated byte; grown back, it is taken.
+        std::vector<uint8_t> full = handleBytes(v.var.uValue.fArray.fData);
+        resizeArray(&v.var, 1);
+        std::vector<uint8_t> shrunk = handleBytes(v.var.uValue.fArray.fData);
+        s.set(v.var, 2);
+        EXPECT_EQ(handleBytes(v.var.uValue.fArray.fData), shrunk) << "past the lowered count";
+        resizeArray(&v.var, 2);
+        s.set(v.var, 2);
+        EXPECT_EQ(handleBytes(v.var.uValue.fArray.fData), full) << "inside the raised count";
     }
 }
 
@@ -249,6 +260,15 @@
     setStringInArray(v.var, 0, nullptr);
     EXPECT_EQ(v.texts(), (std::vector<std::string>{"", "a"}));
     EXPECT_EQ(longints.element<int32_t>(0), 0);
+
+    // Lowering the count cuts element 2 off, so its index is outside the array from then on.
+    HostVariable shrunk(std::vector<std::string>{"", "a", "cut"});
+    resizeArray(&shrunk.var, 1);
+    setStringInArray(shrunk.var, 2, &text.text);
+    EXPECT_EQ(shrunk.texts(), (std::vector<std::string>{"", "a"}));
+    resizeArray(&shrunk.var, 2);
+    EXPECT_EQ(shrunk.texts(), (std::vector<std::string>{"", "a", ""}));
+
     // A refused store must leave ownership where it was; taking the text anyway would lose it or
     // dispose it twice.
     EXPECT_TRUE(ledger().isLive(Resource::Text, text.text.fString)) << "still the caller's to dispose";
